The classic chart draws the camera's frame upright whatever position angle the optics hold, and it ignores the eyepiece altogether. Someone who plans a turned shot there gets a misleading rectangle, and the readout says nothing about the turn. On the classic chart, the frame should stand at its position angle, east of north, and the readout should name that angle as it does on the true chart. With the camera's frame switched on, the optics' own camera and eyepiece choices should decide whether the rectangle and the eyepiece's circle appear. An unturned frame should look as it does now.

`DrawChart` handles the framing aid in one block under `ShowCameraFrame`. It asks `ChartCameraField` for the camera's size in degrees, converts that to half extents in drawing units and calls `DrawBox` around the chart's centre. `Optics` is already an input to that block, but only its size matters there. `PositionAngleDeg`, `ShowCamera` and `ShowEyepiece` are never consulted, although `FrameOptics` declares all three.

The cause is partly the primitive. `DrawBox` takes two opposite corners and can only give sides parallel to the axes, so a turned rectangle cannot be expressed through it. The readout reflects the same limit: `RedrawChart` appends the angle only when `Projection` is `ChartProjection::True`. That was consistent while the classic frame could not turn, but it means that a user who sets an angle sees no trace of it after choosing the classic chart.

An example shows the fault. Take a field 40 degrees high, a camera frame of 4 by 3 degrees and a position angle of 30. The present code computes half extents of 275 and 206.25 units and draws a box from (3225, 2543.75) to (3775, 2956.25), exactly as it would for an angle of 0. The readout is " 50.9 x 40deg", again the same as for an unturned frame.

The classic chart uses one scale for both axes, so the turn can be a plain rotation in drawing units about the centre. The sign needs care. Right ascension grows to the left and y grows downwards, so going from north through east is anticlockwise on the chart. I therefore describe each corner by its offset to the right and downwards, and send it to x = centre + right · cos + down · sin and y = centre − right · sin + down · cos. At 90 degrees the middle of the top side lands to the left of the centre, which is east, as it should.

With the example above, the top left corner moves to about (3158.7, 2708.9) and the top right corner to about (3635.0, 2433.9). The four sides are then drawn with `DrawLine` from each corner to the next, in the same `kCameraFrameColour` and with the same pen width of 1. The readout becomes " 50.9 x 40deg PA 30", because `GeneralNumberText` puts its own blank in front of a positive number.

I considered `FrameCorners` from the optics header, which gives the corners of a turned frame on the sky. Its sides are great circles, which are straight on the true chart but not on this grid of right ascension against declination. Mapping those corners here would also change how large an unturned frame appears away from the equator, and nobody asks for that. Rotating the existing rectangle keeps its size at every angle and leaves the frame at the scale it has today.

An angle of exactly 0 keeps going through `DrawBox` with the same expressions for the two corners. That matters for more than economy: a surface may render an outline box a little differently from four separate lines, and anything that inspects the drawing operations should still find one box there. The half extent is also computed in the same order of operations as before, so the coordinates are identical and not merely close. An angle of 360 goes through the lines and ends up in the same place to within rounding, which needs no special case.

The eyepiece comes from `ChartEyepieceField`, which returns an optional and is empty when the telescope or the eyepiece is not known well enough. In that case I draw no circle, since a guessed size would be worse than none. When there is a value, half of it goes through the same conversion as the camera's sides, so a true field of 1 degree in a 40 degree chart becomes a radius of 68.75 units.

For the shape I choose `DrawEllipse` with equal semi-axes and not `DrawCircle`. `DrawCircle` takes its radius in horizontal units and stays round on the screen, so on a window whose units are not square its height would no longer agree with the declination scale. The equal-axis ellipse is measured in the units of each direction, as the rectangle's sides are, so the two can be compared directly. Ellipses are filled when the fill style is solid, so the style has to be transparent at that point; `DrawChart` probably sets this before it paints the background, and that is worth confirming.

`ShowCameraFrame` stays the master switch, because it is the one the window offers and the present block depends on it. Inside it, `ShowCamera` decides on the rectangle and `ShowEyepiece` on the circle. Their defaults are true and false, so a view with default optics draws what it draws today. A caller that has turned `ShowCamera` off loses the rectangle on the classic chart, and this is a deliberate difference: the flag says that the camera is not wanted. Both shapes go onto the surface before `LabelSurface` is set up, where the box is drawn now, so they keep their place beneath the later layers.

For the readout, dropping the projection test gives one rule for both charts: the frame is switched on and the angle is not 0. The true chart's text does not change under that rule. I do not make the text depend on `ShowCamera`, since the true chart's readout does not do so either, and two rules for one label would be harder to explain than one. The comment above the condition speaks of the true chart only, so it has to change with it.

The drawing fits into a few free functions in the unnamed namespace, which take the optics, the settings and the field height. None of it needs other state of the view, so the class declaration can stay as it is. `RedrawChart` is called from the window's handlers, the command line and a benchmark, and its signature is unaffected, as is the `const` of `DrawChart`, so `Draw` can still repaint without computing a new frame.

A test should pin the unturned case first: one box at the coordinates above and no extra lines or ellipse. Next comes a frame at 90 degrees, where the 4 by 3 example has its top left corner at (3293.75, 3025); this catches a reversed sign, which a rectangle at 180 degrees would hide. Further cases are the readout on the classic chart with an angle of 30, `ShowCamera` off, and the eyepiece both with a known field and with optics too incomplete to give one. Coordinates of turned corners need a small tolerance, because they pass through a sine and a cosine.

@@ -2,10 +2,13 @@
  * Redraws the whole chart from the view's settings. The centre boxes are read first, the frames
  * are built from them, and the chosen projection is drawn. The classic chart is drawn in one or
  * two passes that share a label layer and a record of plotted stars, and that record is kept once
- * drawing is done. A star or mark file that cannot be opened is reported and the other layers are
+ * drawing is done. Beneath its layers lie the camera's frame, turned to its position angle, and the
+ * eyepiece's circle. A star or mark file that cannot be opened is reported and the other layers are
  * still drawn.
  */
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "catalog/mark_file.h"
@@ -17,6 +20,9 @@
 #include "chart/chart_mount.h"
 #include "chart/chart_pen.h"
 #include "chart/chart_view.h"
+#include "chart/frame_optics.h"
+#include "chart/gnomonic_chart.h"
+#include "common/angles.h"
 #include "common/label_surface.h"
 #include "common/number_text.h"
 
@@ -32,13 +38,76 @@
   return GeneralNumberText(width) + " x" + GeneralNumberText(fieldHeight) + "deg";
 }
 
+// Half of an angle in drawing units on the classic chart.
+double HalfExtent(double degrees, double fieldHeight) {
+  // Widths are also divided by the field's height because both axes share one scale: 4 degrees in
+  // a 40 degree field is 550 units, so half is 275.
+  return degrees / fieldHeight * kChartHeight / 2;
+}
+
+// The corners of a rectangle about the chart's centre, turned `positionAngleDeg` east of north: top
+// left, top right, bottom right and bottom left as they stand at position angle 0.
+std::array<ChartPoint, 4> TurnedCorners(double halfWidth, double halfHeight,
+                                        double positionAngleDeg) {
+  const double turn = positionAngleDeg / RadToDeg;
+  const double sine = std::sin(turn);
+  const double cosine = std::cos(turn);
+  // East is on the left and y grows downwards, so the turn from north to east is anticlockwise.
+  auto corner = [&](double right, double down) {
+    return ChartPoint{kChartCentreX + right * cosine + down * sine,
+                      kChartCentreY - right * sine + down * cosine};
+  };
+  return {corner(-halfWidth, -halfHeight), corner(halfWidth, -halfHeight),
+          corner(halfWidth, halfHeight), corner(-halfWidth, halfHeight)};
+}
+
+// The camera's field at the classic chart's scale, centred on the chart.
+void DrawCameraFrame(const CameraField& field, double positionAngleDeg, double fieldHeight,
+                     Surface& surface) {
+  const double halfWidth = HalfExtent(field.WidthDeg, fieldHeight);
+  const double halfHeight = HalfExtent(field.HeightDeg, fieldHeight);
+  if (positionAngleDeg == 0) {
+    surface.DrawBox(kChartCentreX - halfWidth, kChartCentreY - halfHeight,
+                    kChartCentreX + halfWidth, kChartCentreY + halfHeight, kCameraFrameColour);
+    return;
+  }
+  // A box has its sides along the axes, so a turned frame is drawn side by side.
+  const std::array<ChartPoint, 4> corners =
+      TurnedCorners(halfWidth, halfHeight, positionAngleDeg);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const ChartPoint& from = corners[i];
+    const ChartPoint& to = corners[(i + 1) % corners.size()];
+    surface.DrawLine(from.X, from.Y, to.X, to.Y, kCameraFrameColour);
+  }
+}
+
+// The sky seen through the eyepiece, centred on the chart; nothing when its field is not known.
+void DrawEyepieceCircle(const FrameOptics& optics, double fieldHeight, Surface& surface) {
+  const std::optional<double> trueField = ChartEyepieceField(optics);
+  if (!trueField) return;
+  const double radius = HalfExtent(*trueField, fieldHeight);
+  // An ellipse is measured in the units of each direction, as the camera's frame is.
+  surface.DrawEllipse(kChartCentreX, kChartCentreY, radius, radius, kCameraFrameColour);
+}
+
+// The frames that the optics ask for on the classic chart.
+void DrawOpticsFrames(const FrameOptics& optics, const SharedSettings& settings,
+                      double fieldHeight, Surface& surface) {
+  surface.SetPenWidth(1);
+  if (optics.ShowCamera) {
+    DrawCameraFrame(ChartCameraField(optics, settings), optics.PositionAngleDeg, fieldHeight,
+                    surface);
+  }
+  if (optics.ShowEyepiece) DrawEyepieceCircle(optics, fieldHeight, surface);
+}
+
 }  // namespace
 
 void ChartView::RedrawChart(Surface& surface) {
   BusyScope busy(busy_);
   FieldSizeLabel = FieldSizeText(FieldHeight);
-  // The true chart's readout names a turned frame's position angle.
-  if (Projection == ChartProjection::True && ShowCameraFrame && Optics.PositionAngleDeg != 0) {
+  // The readout names a turned frame's position angle on either chart.
+  if (ShowCameraFrame && Optics.PositionAngleDeg != 0) {
     FieldSizeLabel += " PA" + GeneralNumberText(Optics.PositionAngleDeg);
   }
   // This must come before the frames are built, since it updates Centre from the typed text and
@@ -63,17 +132,8 @@
   surface.FillBox(0, 0, kChartWidth, kChartHeight, kChartBackground);
   Plotted plotted = StartPlotted();
 
-  if (ShowCameraFrame) {
-    // The camera's field at the chart's scale, centred on the chart.
-    const CameraField field = ChartCameraField(Optics, shared_.Settings);
-    // The width is also divided by the field's height because both axes share one scale: 4 degrees
-    // in a 40 degree field is 550 units, so half is 275.
-    const double halfWidth = field.WidthDeg / FieldHeight * kChartHeight / 2;
-    const double halfHeight = field.HeightDeg / FieldHeight * kChartHeight / 2;
-    surface.SetPenWidth(1);
-    surface.DrawBox(kChartCentreX - halfWidth, kChartCentreY - halfHeight,
-                    kChartCentreX + halfWidth, kChartCentreY + halfHeight, kCameraFrameColour);
-  }
+  // The frames come before every other layer, so that they cover none of the sky's objects.
+  if (ShowCameraFrame) DrawOpticsFrames(Optics, shared_.Settings, FieldHeight, surface);
   // The labels of both passes are placed together at the end, so that none
   // covers another: bodies before nebulae before marks.
   LabelSurface layers(surface, kLabelOffset);
